Tables in the common style do not fully follow the page zoom. The grid's font grows and shrinks with it, but the default row height, the margins around wrapped text and the size of check boxes stay at their zoom-100 pixel values. At zoom 200 ordinary rows are too low for their text, and at zoom 50 they stay needlessly tall.

Make these sizes scale with the page zoom, and have rows sized afresh once the titles are set up again. At zoom 100 the sizes must stay as they are, and the size properties should keep reporting unzoomed values.

The style's sizes are plain pixel numbers. SetViewTitle passes kStyledRowHeight, which is 17, straight to SetDefaultRowHeight. CalcTextHeight and DrawBreakCell take FOffSetH off each side of the column, RowHeightForText adds 2 * FOffsetV, and the check-box drawing receives FChBoxSize. None of these places asks for the page's zoom. The grid's font does depend on it, since the table sets the font height from the zoom, so the text scales while the space around it does not.

The default row height matters most. Suppose a line of text is 13 pixels high at zoom 100 and 26 at zoom 200. SetViewTitle still sets 17, so a row that stays at the default is 9 pixels too low for its line. With the row height scaled, the default at zoom 200 is 34 and the line fits. At zoom 50, 17 scales to 8.5, which rounds to 8 because the grid table rounds halves to even.

TGridTable already declares ZoomRowHeight and ZoomColWidth, which convert between zoom 100 and the page's zoom, so I use those instead of computing a ratio here. They are virtual, so a table with its own idea of zoom keeps it. I use the height conversion for the row height, the vertical margin and the check box, and the width conversion for the horizontal margin.

One alternative is to overwrite FOffSetH, FOffsetV and FChBoxSize with scaled values in SetViewTitle. I reject that because a second call would scale values that are already scaled, and the properties OffSetH, OffsetV and ChBoxSize would start to report numbers that depend on the zoom. Scaling at the point of use keeps the members as the zoom-100 definition. It needs only small helpers local to the file, and the class declaration stays untouched.

Low zooms need one precaution. FOffSetH is 2 by default, and at zoom 25 it becomes 0.5, which rounds to 0, so the text would touch the cell border. The helpers therefore keep a positive size at 1 pixel or more. A size of zero or less passes through unchanged, so a descendant that sets a margin to 0 on purpose still gets no margin.

Measuring and drawing must use the same horizontal margin, because a row measured at a wider text width than the one drawn would lose its last line. CalcTextHeight and DrawBreakCell therefore call the same helper. For a column 120 pixels wide at zoom 200, both now use 120 - 2 * 4 = 112 pixels instead of 116. DrawBreakCell keeps the margin in one local and uses it for the measuring rectangle and for the final box.

RowHeightForText takes its default from the grid, so it picks up the scaled row height without further work; only the vertical margins need scaling. At zoom 200, text 60 high gives 60 + 8 = 68 today and 60 + 16 = 76 afterwards, provided the client height and FMaxRowHeight leave room. At zoom 100 the example in the comment still holds: text 30 high gives 38. The limit of the client height less 20 stays in plain pixels, since it concerns the window and not the style. FMaxRowHeight already follows the font through TextHeight, so only the margin added to it is scaled.

There is also a stale-state problem. A row gets its automatic height once while its cells are drawn, and FCacheRow remembers which row that was. If a table has one data row and the titles are set up again at another zoom, that row would probably still match FCacheRow and keep a height that belongs to the old zoom. I set FCacheRow to -1 in SetViewTitle, which matches no grid row, so the next drawn data row is measured again. As a result CacheRow() reports -1 between the title set-up and that drawing. This relies on a zoom change running SetViewTitle, which is probably so but still has to be checked.

The check box needs the same treatment once rows scale. At zoom 50 a row is 8 pixels high, and a box of 13 would not fit in it; scaled, the box is 6. At zoom 200 the box becomes 26 in a row of 34. If a descendant tests clicks against ChBoxSize() itself, it would have to scale that value too, so this is worth checking.

Tests should pin zoom 100 first: default row height 17 and FMaxRowHeight equal to 20 text lines plus 4. At zoom 200 they should expect a default row height of 34, and RowHeightForText should exceed CalcTextHeight by 16 for text that is above the default and below the caps. A low zoom should still leave a margin of 1 pixel. The calls without a grid that expect kStyledRowHeight from CalcTextHeight keep their result, because that early return is untouched.

@@ -10,6 +10,28 @@
 
 #include "doc/model/Doc.h"
 #include "platform/gfx/MeasureCanvas.h"
+
+namespace {
+
+// kStyledRowHeight, FOffSetH, FOffsetV and FChBoxSize are pixels at zoom 100. The helpers below
+// give them at the page's zoom where they are used; the members keep the unzoomed values, so
+// setting the titles up again never scales a size twice.
+
+// A low zoom can round a small size to 0. A size above 0 keeps one pixel at least; a size of 0
+// was chosen so and stays.
+int KeepPixel(int size, int zoomed) { return size > 0 ? std::max(1, zoomed) : size; }
+
+int ZoomedHeight(TStyleStrTable& table, int height) { return KeepPixel(height, table.ZoomRowHeight(height)); }
+
+// The margin left and right of a break column's text.
+int ZoomedMarginH(TStyleStrTable& table) {
+  return KeepPixel(table.OffSetH(), table.ZoomColWidth(table.OffSetH()));
+}
+
+// The margin above and below a break column's text.
+int ZoomedMarginV(TStyleStrTable& table) { return ZoomedHeight(table, table.OffsetV()); }
+
+}  // namespace
 
 TStyleStrTable::TStyleStrTable(TDoc* doc) : TStrTable(doc) { SetDisRangeMove(true); }
 
@@ -26,9 +48,15 @@
   // text below its client-height cap at the default row height.
   if (FShowGrid)
     if (TCanvas* canvas = MeasureCanvas(FShowGrid->Font()))
-      FMaxRowHeight = 20 * canvas->TextHeight("ABC") + FOffsetV;
+      FMaxRowHeight = 20 * canvas->TextHeight("ABC") + ZoomedMarginV(*this);
   TStrTable::SetViewTitle();
-  if (FShowGrid) FShowGrid->SetDefaultRowHeight(kStyledRowHeight);
+  if (FShowGrid) {
+    // The grid's font follows the zoom, so the row height has to as well: 17 is 34 at zoom 200.
+    FShowGrid->SetDefaultRowHeight(ZoomedHeight(*this, kStyledRowHeight));
+    // The row sized last may have its height from another zoom; -1 is no row, so the next data
+    // row drawn is measured again.
+    FCacheRow = -1;
+  }
 }
 
 bool TStyleStrTable::GetDisplayColor(int row, int col, TColor& font, TColor& back) {
@@ -59,7 +87,8 @@
       // the fallback below does not paint the cell a second time.
       const TTableField* field = GetFieldByID(TransDisplayCol(Col));
       if (field && field->DisplayType == dstCheck)
-        drawn = DrawCheckBoxCell(*this, Canvas, rec, Col, Row, Rect, State, EnDrawCellCheckBox(Row, Col), FChBoxSize,
+        drawn = DrawCheckBoxCell(*this, Canvas, rec, Col, Row, Rect, State, EnDrawCellCheckBox(Row, Col),
+                                 ZoomedHeight(*this, FChBoxSize),
                                  [&] { TStrTable::OnDrawCell(Canvas, Col, Row, Rect, State); });
     }
   if (!drawn) TStrTable::OnDrawCell(Canvas, Col, Row, Rect, State);
@@ -74,8 +103,8 @@
   if (WheelScrollLine(FShowGrid, FEnMouseWheelCurRow, false)) Handled = true;
 }
 
-// The text is drawn in the column less FOffSetH on each side, so the height is measured at
-// that width too: a row sized for a wider measure would cut off its last line.
+// The text is drawn in the column less the zoomed FOffSetH on each side, so the height is
+// measured at that width too: a row sized for a wider measure would cut off its last line.
 int TStyleStrTable::CalcTextHeight(int col, std::string_view text, uint32_t flags) {
   if (!FShowGrid) return kStyledRowHeight;
   const int fallback = FShowGrid->DefaultRowHeight();
@@ -84,7 +113,7 @@
   if (!canvas) return fallback;
   // DT_CALCRECT measures without drawing. The width is kept at 1 or more, since a column narrower
   // than both margins would give an empty or negative one.
-  TRect r{0, 0, std::max(1, FShowGrid->ColWidths(col) - 2 * FOffSetH), fallback};
+  TRect r{0, 0, std::max(1, FShowGrid->ColWidths(col) - 2 * ZoomedMarginH(*this)), fallback};
   return canvas->DrawText(text, r, flags | DT_CALCRECT);
 }
 
@@ -92,12 +121,14 @@
   const int h = CalcTextHeight(col, text, flags);
   const int normal = FShowGrid ? FShowGrid->DefaultRowHeight() : kStyledRowHeight;
   if (normal >= h) return normal;
-  const int highest = FShowGrid ? FShowGrid->ClientHeight() - 20 : h + 2 * FOffsetV;
+  const int margins = 2 * ZoomedMarginV(*this);
+  const int highest = FShowGrid ? FShowGrid->ClientHeight() - 20 : h + margins;
   // In a low window `highest` can fall below the default height or even below zero, so the default
-  // wins. Example with default 17, client height 400, FOffsetV 4 and FMaxRowHeight 264: text 30
-  // high gives 38, 300 gives 264, and 390 gives the cap of 380.
+  // wins. Example at zoom 100 with default 17, client height 400, FOffsetV 4 and FMaxRowHeight
+  // 264: text 30 high gives 38, 300 gives 264, and 390 gives the cap of 380. At zoom 200 the
+  // default is 34 and the margins are 16 together, so text 60 high gives 76.
   if (h >= highest) return std::max(highest, normal);
-  const int height = h < FMaxRowHeight ? h + 2 * FOffsetV : FMaxRowHeight;
+  const int height = h < FMaxRowHeight ? h + margins : FMaxRowHeight;
   return std::max(normal, std::min(height, highest));
 }
 
@@ -130,12 +161,14 @@
   canvas.FillRect(rect);
   const std::string text = GetDisplayData(row, col);
   const uint32_t flags = static_cast<uint32_t>(FTextFlag);
-  TRect measure{rect.Left + FOffSetH, rect.Top, rect.Right - FOffSetH, rect.Bottom};
+  // The same margin as in CalcTextHeight, so the text wraps as it was measured.
+  const int margin = ZoomedMarginH(*this);
+  TRect measure{rect.Left + margin, rect.Top, rect.Right - margin, rect.Bottom};
   const int height = canvas.DrawText(text, measure, flags | DT_CALCRECT);
   // Text 26 high in a cell 40 high starts 7 pixels down. Text taller than the cell starts at the
   // top, and the box below ends at the cell's bottom.
   const int top = rect.Top + std::max(0, (rect.Height() - height) / 2);
-  TRect box{rect.Left + FOffSetH, top, rect.Right - FOffSetH, std::min(rect.Bottom, top + height)};
+  TRect box{rect.Left + margin, top, rect.Right - margin, std::min(rect.Bottom, top + height)};
   // A clear brush keeps the text drawing from painting a background of its own over the fill.
   canvas.Brush().Style = bsClear;
   canvas.DrawText(text, box, flags);
